The folder browser always opens at the system's default place, even when the caller already holds a folder. When the string passed to BrowseForFolder names a folder, the browser should open with that folder selected, so users can adjust an earlier choice without navigating again. A blank string should behave as today.

BrowseForFolder fills a BROWSEINFOA with the display buffer, the prompt and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. Nothing in that setup looks at the string behind the folder pointer, so whatever the caller holds there has no influence on where the tree opens. Someone who chose C:\work\pics earlier and wants its neighbour has to expand the whole path again.

The caller already passes a std::string by pointer, so its incoming value can serve as the starting folder without touching the signature. BROWSEINFOA has no plain field for an initial selection. Its pidlRoot member would make the folder the root of the tree, and then the user could not climb above it, which is wrong for adjusting a choice. The supported way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA to the browser window. With wParam set to TRUE, the lParam of that message is read as a path string and not as an item list. The callback needs no state of its own, because lParam in BROWSEINFOA is handed to it as its last argument.

With *folder equal to "C:\work\pics", the present code opens at the default place; afterwards the same call opens with C:\work\pics selected. With an empty *folder I set neither lpfn nor lParam, so the browser opens just as it does now. The pointer from c_str() stays valid during the call, since this function does not write to *folder before SHBrowseForFolderA returns. Cancelling still returns false and leaves the caller's string alone. For a path that no longer exists I expect the system to ignore the request and keep its default selection, but that should be tried on a real machine.

The general page passes the address of a string named folder. Whether it fills that string beforehand still has to be checked: if it does, it gains the new start at once, and if not, it sees no difference. A test should pin down that accepting at once with an existing folder gives that folder back, and that cancelling preserves the incoming string.

@@ -15,6 +15,18 @@
 
 namespace cg {
 namespace wingui {
+
+namespace {
+
+// Called by the folder browser; data is the path of the folder to start at.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // The selection can only be set once the browser is ready. TRUE says that data is a path and not
+  // an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool open, const char* defaultExtension, const std::string& fileName,
                        DWORD flags, const char* filter, HWND owner)
@@ -86,6 +98,12 @@
   info.pszDisplayName = display;
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The browser opens with the caller's folder selected; a blank one leaves the start to the
+  // system.
+  if (!folder->empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(folder->c_str());
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (!chosen) return false;
   char path[MAX_PATH] = "";
